The tests for going back to the loaded picture, and for an effect wiping out a stamp, look only at the end state. They would still pass if the outline, the stamp or the effect had never changed the canvas. They should first prove that there is something to undo. The stamp test should also check the whole canvas, not one pixel, so that a partial leftover is caught.

Three tests here say that something is undone, but none of them proves that there was anything to undo. `revertBeforeAnEffectRemovesOnlyTheOutline` draws a circle outline, reverts and compares the drawn image with `picture_`. The canvas shows `picture_` before the outline is drawn, so a `drawCircleOutline` that paints nothing passes as well. `revertThrowsAwayEffectsAndKeepsTheCircle` has the same hole. If the effect left every pixel alone, `once` would equal `picture_`, and every image comparison after the revert would still hold.

`anEffectClearsTheStampAway` has the hole twice over. Its comment says that pixel (16, 16) was grey before the run, but no check confirms it, so a stamp that draws nothing goes unnoticed. The only check afterwards is that same pixel. The grey covers 15 to 24 both ways, which is 100 pixels, so 99 of them could survive the run without failing the test.

For the two revert tests, a `QVERIFY` that the image really differs is enough. I compare whole images there because the exact pixels of an outline are not what these tests are about. In the effect test I check two steps: `once` must differ from `picture_`, and the result of the second run must differ from `once`. The second check matters because the test claims that a run after the revert matches the first run and not the compounded one, which means little if the two are equal. `LitNormal` divides channels by 3 outside the circle. A channel of 90 at (0, 0), which is 25 from the centre (20, 15) and so outside radius 6, becomes 30 and then 10. On a noise picture the three images are therefore distinct.

For the stamp test I could loop over the 100 grey pixels and compare each with `picture_`, but that would still ignore the rest of the canvas. Comparing the whole image with `picture_` is wrong too, because radius 30 around (10, 10) does not reach the far corner: (39, 29) is about 34.7 away and gets darkened. The better reference is the same effect run with the same circle on the canvas without a stamp. I take that image first, revert, stamp, and run again. The revert puts back the loaded picture, so both runs start from the same persistent picture, and `LitNormal` draws no random values that could make them differ.

With the stamp's corner at (10, 10), canvas pixel (16, 16) is stamp pixel (6, 6), so it must read `qRgb(128, 128, 128)` before the second run and its loaded colour afterwards. I keep the existing check on that pixel, since it ties the result to the loaded picture and not just to another run. If a leftover stayed at (20, 20), today's test would pass, while the comparison with the unstamped result fails. All the grey lies within radius 30, where the effect keeps colours, so a surviving stamp would show up undimmed.

@@ -53,6 +53,7 @@
 
     void revertBeforeAnEffectRemovesOnlyTheOutline() {
         canvas_.drawCircleOutline(QPointF(10, 10), 5);
+        QVERIFY(canvas_.drawnImage() != picture_);  // there is an outline to remove
         revertCanvas(canvas_, master_);
         QCOMPARE(canvas_.drawnImage(), picture_);
     }
@@ -65,7 +66,11 @@
         selection_.rl = 6;
         runner_.run(effectCommand(TransformId::LitNormal));
         const QImage once = canvas_.drawnImage();
+        QVERIFY(once != picture_);
         runner_.run(effectCommand(TransformId::LitNormal));
+        // The second run darkened the outside again; otherwise the last comparison of images below
+        // could not tell the first run's result from the compounded one.
+        QVERIFY(canvas_.drawnImage() != once);
         revertCanvas(canvas_, master_);
         QCOMPARE(canvas_.drawnImage(), picture_);
         QCOMPARE(canvas_.picture(), picture_);
@@ -105,13 +110,22 @@
         selection_.X1 = 10;
         selection_.Y1 = 10;
         selection_.rl = 30;
+        // The same run without a stamp is the reference for the whole canvas. The loaded picture
+        // would not do: the far corner is outside the circle, where the effect darkens.
+        runner_.run(effectCommand(TransformId::LitNormal));
+        const QImage withoutStamp = canvas_.drawnImage();
+        revertCanvas(canvas_, master_);
+
+        // The stamp's grey covers 15 to 24 both ways, so this pixel is grey before the run.
         stampPicture(canvas_, stampPicture20(), selection_);
+        QCOMPARE(canvas_.drawnImage().pixel(16, 16), qRgb(128, 128, 128));
+
         runner_.run(effectCommand(TransformId::LitNormal));
-        // The stamp's grey covered 15 to 24, so this pixel was grey before the run. It is about
-        // 8.5 from the centre, within radius 30, where the effect keeps colours; it shows the
-        // loaded colour because the run started from the persistent picture.
+        // The pixel is about 8.5 from the centre, within radius 30, where the effect keeps
+        // colours; it shows the loaded colour because the run started from the persistent picture.
         QCOMPARE(canvas_.drawnImage().pixel(16, 16),
                  picture_.pixel(16, 16));  // inside the circle, as loaded
+        QCOMPARE(canvas_.drawnImage(), withoutStamp);  // no trace of the stamp anywhere
     }
 };
 LUMORA_REGISTER_TEST(RevertStampTest)
